When writeAssignments stops, its error misstates what happened to the parameter it stopped at. A write that got no answer is listed as not written, although the controller may have taken the value. A value the controller echoed is listed as not written if the read-back is refused with an exception. If the `written` callback throws a CommandError, the confirmed parameter appears twice, once with a false note that its read-back failed. The message should place that parameter correctly and say when its state is uncertain, because users decide from it what to set again. Exit statuses stay as they are.

The error text that writeAssignments throws is what a user has to go on after a set or a restore stops halfway. It has two lists, written and not written, and the present code derives both from the length of `done` and one flag, `echoed`. That is too little information for the parameter at which the run stopped, because its write can fail at several stages that mean different things for the controller.

The first wrong case is a failure of `link.write` itself. `echoed` is still false then, so the catch adds nothing to `done`, and `stopped` starts the not written list at the failed index. That is right when the controller refuses the write with an exception. It is not right when no answer comes, because the request may have arrived and only the reply been lost. The same holds for a port that goes away during the write. The message then states as fact something the program does not know.

Take three assignments, sv.1, sv.2 and sv.3, where the write of sv.2 gets no answer. At present `done` has size 1 and `failed` is 1, so the comparison is false and the message says written: sv.1 and not written: sv.2, sv.3. With the change it says written: sv.1, then may be written: sv.2 (sent, not confirmed), then not written: sv.3. The user now knows that sv.2 needs a look before anything else is done.

The second case comes from the condition in the catch, which treats every refused status after the echo as a read-back mismatch. A mismatch is thrown as refused, but a controller that answers the read-back with an exception probably ends up with the same status, since ControllerLink turns its failures into the exit status of their kind. The value was echoed, yet it is listed as not written. The third case is the callback: `written` runs inside the try, after the label is already in `done`. If it throws a CommandError with the File status, the catch sees `echoed` true and a status other than refused, so it adds the label again. For sv.2 in the same example, the written list reads sv.1, sv.2, sv.2 (echoed, read-back failed), although the read-back succeeded.

All three have one cause: the stage is inferred afterwards from a status that does not carry it. I therefore record the stage as it is reached, in a small `Progress` enum with NotWritten, Sent, Echoed and Confirmed, and let `stopped` place the failed parameter by it. One value is enough, because the loop runs in order: every earlier assignment is confirmed and every later one is untouched. A vector of states for all assignments would only store what the index already tells. It also removes the comparison of `done.size()` with `failed`, which needed a five-line comment with a worked example.

The status still matters in one place. `progress` becomes Sent just before `link.write`, so a refusal of the write arrives in the catch as Sent too. The exception is an answer, and it says the value was not taken, so the catch turns Sent with a refused status back into NotWritten. A mismatch sets NotWritten itself just before it throws, which keeps its present listing and leaves Echoed to mean that the read-back did not come through.

I considered reading the register once more after an unanswered write, to settle the question instead of reporting it. That would put another request, with its time-out and retries, on a line that has just failed, and it could fail as well, so the uncertain wording would be needed anyway. Reporting honestly is the smaller step. I also leave the callback inside the try, because its CommandError should still carry the lists. Another kind of exception from it passes through as it does now.

The texts users know should move as little as possible. The may be written line appears only when there is something to put in it, so a refused write, a mismatch and a failed read before the write produce the same text as today. The suffix for an echoed value whose read-back failed also keeps its wording. The status of the thrown error is passed on unchanged in every case, so scripts that look at the exit status are not affected. The comment at the top of the file needs to mention the new category.

Tests should pin the stopping point at the middle of three assignments, so that both neighbouring lists are checked. The cases worth having are an unanswered write, a refused write, an exception to the read-back, a differing read-back, and a callback that throws a CommandError after confirmation. The last should check that the label occurs once in the written list and without a suffix. A failure of the read before the write should still give not written, since nothing has been sent for that parameter by then.

@@ -1,8 +1,9 @@
 /*
  * Checks typed values against a parameter's catalogue entry, then writes them one at a time with a
  * read before and a read-back after. assignmentOf turns text into a word before anything is sent.
- * writeAssignments keeps a list of confirmed labels, so that when one write fails, the thrown
- * error names the failed parameter, what was written and what was not.
+ * writeAssignments keeps a list of confirmed labels and how far the current write has come, so
+ * that when it stops, the thrown error names the failed parameter, what was written, what may have
+ * been written and what was not.
  */
 #include "cli/parameter_writer.h"
 
@@ -27,6 +28,18 @@
     return {ref, address, std::get<std::uint16_t>(parsed)};
 }
 
+namespace {
+
+// How far the write of one assignment has come, which decides where a failure lists it.
+enum class Progress {
+    NotWritten, // nothing sent yet, or the controller did not take the value
+    Sent,       // handed to the link; without an answer the controller may still have taken it
+    Echoed,     // the controller echoed the write, the read-back is outstanding
+    Confirmed,  // read back as written
+};
+
+} // namespace
+
 void writeAssignments(ControllerLink& link, const std::vector<Assignment>& assignments,
                       const std::function<void(const WriteReport&)>& written) {
     std::vector<std::string> done;
@@ -36,41 +49,48 @@
             text += (text.empty() ? "" : ", ") + label;
         return text.empty() ? std::string("none") : text;
     };
-    const auto stopped = [&](std::size_t failed, const std::string& why) {
+    const auto stopped = [&](std::size_t failed, Progress progress, const std::string& why) {
+        const std::string label = assignments[failed].ref.label();
+        std::string unconfirmed;
         std::vector<std::string> notWritten;
-        // The failed assignment counts as not written unless the catch has already added it to
-        // done as echoed; in that case listing starts after it. Example: with three assignments
-        // and a read-back failure at index 1 after its echo, done has size 2 > 1, so "not written"
-        // starts at index 2. A read-back mismatch is thrown as refused and is never added, so that
-        // assignment is listed as not written.
-        for (std::size_t i = done.size() > failed ? failed + 1 : failed; i < assignments.size(); ++i)
+        // A confirmed assignment is in done already.
+        if (progress == Progress::NotWritten)
+            notWritten.push_back(label);
+        else if (progress == Progress::Sent)
+            unconfirmed = "\n  may be written: " + label + " (sent, not confirmed)";
+        else if (progress == Progress::Echoed)
+            done.push_back(label + " (echoed, read-back failed)");
+        for (std::size_t i = failed + 1; i < assignments.size(); ++i)
             notWritten.push_back(assignments[i].ref.label());
-        return assignments[failed].ref.label() + ": " + why + "\n  written: " + joined(done) +
+        return label + ": " + why + "\n  written: " + joined(done) + unconfirmed +
                "\n  not written: " + joined(notWritten);
     };
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const Assignment& assignment = assignments[i];
         const int entry = assignment.address.blockEntry;
-        bool echoed = false;
+        Progress progress = Progress::NotWritten;
         try {
             const std::uint16_t before = link.readOne(assignment.address.read);
+            progress = Progress::Sent;
             link.write(assignment.address.write, assignment.word);
-            // Set only once the write call returns, so a later read failure is reported as echoed
-            // instead of as not written.
-            echoed = true;
+            progress = Progress::Echoed;
             const std::uint16_t after = link.readOne(assignment.address.read);
-            if (after != assignment.word)
+            if (after != assignment.word) {
+                progress = Progress::NotWritten;
                 throw CommandError(
                     ExitStatus::Refused,
                     "the controller kept " + device::displayValue(*assignment.ref.entry, entry, after) +
                         " instead of " + device::displayValue(*assignment.ref.entry, entry, assignment.word));
+            }
             done.push_back(assignment.ref.label());
+            progress = Progress::Confirmed;
             written({assignment.ref.label(), device::displayValue(*assignment.ref.entry, entry, before),
                      device::displayValue(*assignment.ref.entry, entry, after)});
         } catch (const CommandError& error) {
-            if (echoed && error.status() != ExitStatus::Refused)
-                done.push_back(assignment.ref.label() + " (echoed, read-back failed)");
-            throw CommandError(error.status(), stopped(i, error.what()));
+            // A refusal of the write is an answer: the controller did not take the value.
+            if (progress == Progress::Sent && error.status() == ExitStatus::Refused)
+                progress = Progress::NotWritten;
+            throw CommandError(error.status(), stopped(i, progress, error.what()));
         }
     }
 }
